Hovering over one of the day view's hour or minute strips shows only the strip's name, such as "Hour strip B". The cells carry no text, so a user who wants to pick 14 o'clock or minute 35 has to count cells along the strip. The tooltip should also give the hour or minute of the cell under the pointer, so that hovering shows what a click would choose. It should follow the pointer from cell to cell. The translated strip name should stay in the tooltip, and the strips' stored tooltip text should not change.

Each day strip is created in the `DayStrip` case of `build`, which gives it either `kHourCellsPerStrip` or `kMinuteCellsPerStrip` cells and stores it in `strips`. After the switch, the strip gets `tr(c.name)` as its tooltip, just as buttons and sliders do. For a button the name is enough, because the whole widget does one thing. A strip is a row of 12 or 30 equal cells without text, each standing for a different hour or minute, and one fixed string cannot tell them apart.

Two facts are needed to name a cell: which cell the pointer is over, and which hour or minute the strip starts at. `DayStrip` already answers the first through its public `cellAt` and `cellRect`. It does not know the second, because it is constructed with a cell count and nothing about which half it shows. `build` does know, since `stripIndex` maps the row name to a slot. The B strips sit in slots 1 and 3 and hold the second half of the day or hour, so such a strip starts at its own cell count: 12 for hours, 30 for minutes. An A strip starts at 0.

That is why I want to do this where the strips are created, with a small event filter that holds the strip and its first value. Rewriting the strip's tooltip property as the pointer moves is the obvious alternative, but it would need mouse tracking on the strip and would overwrite the stored name. Qt already sends a `QEvent::ToolTip` event carrying the pointer position at the moment a tip is wanted, so answering that event is enough. The filter can be a plain `QObject` subclass without `Q_OBJECT`, since it declares no signals or slots.

Take the pointer over cell 2 of "Hour strip B", with an untranslated name. Today the tip reads "Hour strip B", the same as over every other cell of that strip. With the filter, the first value is 12 and the tip reads "Hour strip B: 14". Cell 7 of "Minute strip A" gives "Minute strip A: 07", and cell 5 of "Minute strip B" gives "Minute strip B: 35". I pad to two digits because that is how people read clock values, and a bare number needs no new translated text.

The name is read from the strip's `toolTip()` when the event arrives, not copied when the filter is constructed. This matters because `setToolTip` runs after the switch, so the property is still empty at construction. It also means that a later change to the strip's tooltip would carry through to the tip. I append the number to the name instead of substituting both into one pattern, so a percent sign in a translation cannot be taken for a placeholder.

To make the tip follow the pointer, I pass `cellRect(cell)` to `QToolTip::showText`. Qt hides the tip once the pointer leaves that rectangle, and the next tooltip event brings up the neighbouring cell's value. Without the rectangle, the old number could stay on screen while the pointer is already over another cell. I also pass the strip's own `toolTipDuration()`, so the tip lasts as long as the standard one would.

`cellAt` returns -1 outside the cells. In that case the filter does not consume the event, and the strip shows its plain name as it does now. All other events pass through as well, so clicks still reach the strip. The filter is a child of the strip and is destroyed with it, so `MainControls` needs no new member. The comment that describes which controls get a tooltip should mention what strips add to theirs.

A test should send a `QHelpEvent` of type `ToolTip` to a visible strip, at the centre of a chosen `cellRect`, and compare `QToolTip::text()`. The first and last cell of all four strips pin the offsets: 00 and 11, 12 and 23, 00 and 29, 30 and 59. It should also check that the strip's `toolTip()` still holds only the translated name afterwards.

@@ -16,6 +16,10 @@
 #include "ui/main/gauges.h"
 #include "ui/skin/skin_set.h"
 
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
+
 namespace tavero::ui {
 
 namespace {
@@ -23,6 +27,37 @@
 QRect toRect(const app::SkinRect& r) {
     return {r.x, r.y, r.w, r.h};
 }
+
+// Answers a day strip's tooltip requests with the strip's name and the hour or minute of the cell
+// under the pointer ("Hour strip B: 14"). The strip's toolTip property keeps the name alone. The
+// strip owns the filter.
+class StripCellTip : public QObject {
+public:
+    // `first` is the hour or minute of the strip's cell 0.
+    StripCellTip(DayStrip* strip, int first) : QObject(strip), m_strip(strip), m_first(first) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_strip && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int cell = m_strip->cellAt(help->pos().x());
+            if (cell >= 0) {
+                const QString text =
+                    m_strip->toolTip() +
+                    QStringLiteral(": %1").arg(m_first + cell, 2, 10, QLatin1Char('0'));
+                // The tip goes away when the pointer leaves the cell, so it never names another.
+                QToolTip::showText(help->globalPos(), text, m_strip, m_strip->cellRect(cell),
+                                   m_strip->toolTipDuration());
+                return true;
+            }
+        }
+        // Outside the cells the strip shows its plain tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DayStrip* m_strip;
+    int m_first;
+};
 
 // Day-view strips by row name: hour strips have 12 cells, minute strips 30.
 int stripIndex(std::string_view name) {
@@ -140,7 +175,11 @@
                 new DayStrip(parent, hours ? app::kHourCellsPerStrip : app::kMinuteCellsPerStrip);
             // stripIndex sends any name other than the first three to slot 3, so "Minute strip B"
             // lands in strips[3].
-            strips[static_cast<std::size_t>(stripIndex(c.name))] = s;
+            const int slot = stripIndex(c.name);
+            strips[static_cast<std::size_t>(slot)] = s;
+            // Slots 1 and 3 are the B strips: they hold the second half of the day or hour, so
+            // they start where the A strip of the same length ends.
+            s->installEventFilter(new StripCellTip(s, slot % 2 == 0 ? 0 : s->cells()));
             w = s;
             break;
         }
@@ -153,7 +192,8 @@
         w->setGeometry(toRect(r));
         w->setObjectName(QString::fromUtf8(c.name.data(), static_cast<qsizetype>(c.name.size())));
         // Only controls the user works (buttons, sliders, the mark bar, the bitmap slider and the
-        // day strips) get the translated row name as a tooltip.
+        // day strips) get the translated row name as a tooltip. For a day strip, StripCellTip adds
+        // the hour or minute under the pointer when the tip is shown.
         if (c.kind != app::SkinControlKind::Calendar && c.kind != app::SkinControlKind::Graph &&
             c.kind != app::SkinControlKind::Compass && c.kind != app::SkinControlKind::UnitBadge &&
             c.kind != app::SkinControlKind::SegmentDisplay) {
